The Erdas IMG reader tests do more work than their checks need. The cell format test runs a full assertion for each cell it reads back and starts a new scan line for each band. The patched block size test reads its image character by character, then writes the entire file again for each size, although only eight bytes differ. Make these paths cheaper without losing a check or the detail of a cell failure. The patched test should also notice a failed write, and show that the image reads again once its own block size is restored.

The work in these tests sits in two places. The first is the loop that reads rows back and compares them cell by cell. The second is the part that alters the stored block size of an image and offers the result to the reader. Both do more than their checks require, and both can be made cheaper inside the test code, without touching the reader.

In the read-back loop, each row of 13 cells goes through 13 ASSERT_EQ calls. Each call builds an assertion result that is thrown away when the values match, which is the normal case. With three rows that makes 39 assertions per band, and the count grows with width times height if anyone enlarges the image. The comparison itself is a call to the pattern function, the rounding in Want and a GetValue.

I want to keep that comparison and drop the machinery around it. A small function can walk the row, return the first column whose value differs, and return -1 when the row matches. The test then enters the existing ASSERT_EQ only when a column comes back. Repeating the assertion for that column matters: a plain message with streamed doubles would show fewer digits than the assertion prints, and for the float and double cells the difference may lie in the last digits.

Take the int16 case, band 1, row 2, column 4. The pattern gives 2000 - 148 - 10, which is 1842. Today a correct row costs 13 assertions, this one among them. With the scan, a correct row yields -1 and no assertion runs for its cells. If the reader gave 1841 there, the scan would return 4, and the same assertion as today would fail with 1842 against 1841 and the text naming band 1 and position 4,2. Both versions stop at the first wrong column, so the failure report does not change.

The scan takes the width as an argument instead of asking the line for its cell count. A line that wrongly reported too few cells would otherwise shorten its own check. GetValue answers 0 outside the line, so columns beyond a short line are still compared with what was written.

The same loop declares a new CImgScanLine for each band, and another one for the reader call that takes no band handle. Each starts with an empty array that has to be allocated again. I can declare one line ahead of the cases and pass it to every read. The header of the reader says that a row goes into the line sized to fit, so this is within the contract. How much allocation it saves depends on how the line resizes its array, which probably keeps its block when the new row is no longer than the old one.

Sharing the line also makes the check stricter. A row now has to replace whatever format and length the previous case left behind. For the call without a handle, the line still holds row 2 of band 1 when row 1 of band 0 is requested. The patterns give different values for those two rows, for example 9 and 6 at column 4 for the small byte pattern, so a read that left the line untouched would be caught. The present check looks at column 4 alone; with the scan available, the whole row can be compared for almost nothing, and column 4 stays covered.

In the block size test, the image is loaded through istreambuf_iterator, which hands the string one character at a time without telling it the final length, so the string has to grow as it goes. The file size is known, so I can size the string first and fill it with a single read, then assert that the read delivered that many bytes. The search for the layer record still needs the whole content, so reading just a part of the file is not an option.

The larger waste is the write. For each of the two sizes, the test alters eight bytes in memory and then truncates and rewrites the complete file. Opening the file for both reading and writing keeps its content, so the test can seek to at + 12 and write just those eight bytes. For 48192 x 16384 they are 40 BC 00 00 00 40 00 00, the same bytes in the same position as today; for 65536 x 65536 they are 00 00 01 00 twice. Because both numbers are overwritten each time, nothing of the first size survives into the second. The stream has to be closed before the reader opens the file, so I close it inside the function that writes.

There is a gap here that I can close at the same time. The temporary ofstream is never checked. If the second write failed to open the file, the image would still carry the first size, the reader would refuse it again, and the test would pass without having tried 65536 x 65536. The result of the write therefore has to be asserted.

Writing in place also raises a question that a full rewrite does not: is the rest of the file still intact? A refusal alone cannot tell, because a damaged file is refused too. The string read at the start is no longer modified, so it still holds the 64 x 64 block size. After the loop I can put those eight bytes back, expect the file to open and load, and compare its last row with what was written. For row 3 of the nine-column image, the small pattern runs from 6 to 14. That ties both refusals to the block size and to no other damage.

I do not expect a dramatic gain, since the images are small and writing them with GDAL probably still dominates the total time. What changes is that the cost of checking a row no longer includes a test assertion per cell, and the cost of trying another block size no longer depends on the size of the file. The iterator header loses its last use here, so its include can go as well.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +30,29 @@
 
 // A value as a cell of the format holds it.
 double Want(ImgPixelFormat f, double v) { return f == ipfFloat ? static_cast<double>(static_cast<float>(v)) : v; }
+
+// The first of the width cells of row y of band b that does not hold the value written there, or
+// -1 when they all match. A matching row is checked without an assertion for each of its cells.
+int FirstWrongCell(const CImgScanLine& line, ImgPixelFormat f, tvtest::CellValue value, int b, int y, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (line.GetValue(x) != Want(f, value(b, x, y)))
+            return x;
+    }
+    return -1;
+}
+
+// Writes the bytes over those at the offset and leaves the rest of the file as it is; false when
+// that fails. The file is closed on return, so a reader can open it next.
+bool PatchFile(const std::string& path, size_t offset, const std::string& bytes)
+{
+    // Opening for output alone would empty the file.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 // Each case writes a two-band image with GDAL, then reads every cell back through band handles and
 // compares it exactly. The two-bit case expects ipf4Bit: such cells are reported as nibbles.
@@ -52,6 +74,9 @@
         {"float64", 7, nullptr, Real, ipfDouble},
     };
     tvtest::ScratchDir dir;
+    // One line serves all the reads below, so each row has to replace the format, the length and
+    // the cells that the read before it left there.
+    CImgScanLine line;
     for (const Case& c : cases) {
         const std::string path = dir.Path((std::string(c.name) + ".img").c_str());
         // A width of 13 leaves packed rows ending inside a byte: 13 one-bit cells fill one byte
@@ -72,22 +97,23 @@
             // The band index counts from 0, unlike GDAL's own band numbers, which start at 1.
             EXPECT_EQ(b, band->GetIndex());
             EXPECT_EQ(c.format, band->GetPixelFormat());
-            CImgScanLine line;
             for (int y = 0; y < 3; ++y) {
                 // The row reader returns the number of bytes in the row, so it must agree with
                 // RowBytes for the format the reader reports, not for the type in the file.
                 ASSERT_EQ(CImgScanLine::RowBytes(c.format, 13), img.ReadScanLine(y, line, band)) << c.name;
                 EXPECT_EQ(c.format, line.GetPixelFormat());
                 EXPECT_EQ(13, line.GetCellCount());
-                for (int x = 0; x < 13; ++x) {
+                // The assertion runs only for a wrong cell, to report both values in full.
+                const int x = FirstWrongCell(line, c.format, c.value, b, y, 13);
+                if (x >= 0) {
                     ASSERT_EQ(Want(c.format, c.value(b, x, y)), line.GetValue(x)) << c.name << " band " << b << " " << x << "," << y;
                 }
             }
         }
-        // The one-argument row reader reads the first band.
-        CImgScanLine first;
-        ASSERT_GT(img.ReadScanLine(1, first), 0);
-        EXPECT_EQ(Want(c.format, c.value(0, 4, 1)), first.GetValue(4)) << c.name;
+        // The row reader without a handle reads the first band. The line still holds the last row
+        // of the second band, so a read that left it alone would show.
+        ASSERT_GT(img.ReadScanLine(1, line), 0);
+        EXPECT_EQ(-1, FirstWrongCell(line, c.format, c.value, 0, 1, 13)) << c.name;
     }
 }
 
@@ -228,10 +254,12 @@
     // patched): refused, as is one of 65536 x 65536.
     const std::string path = dir.Path("patched.img");
     ASSERT_TRUE(tvtest::WriteErdasImage(path, 9, 4, 1, Small));
-    std::string bytes;
+    // Sized first, so that a single read fills it.
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
     {
         std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(in.gcount()));
     }
     // The layer record: width, height, layer type, pixel type, block width
     // and block height, little-endian.
@@ -246,20 +274,30 @@
     // would wrap to 0 in 32-bit arithmetic.
     for (uint32_t w : {48192u, 65536u}) {
         const uint32_t h = w == 48192u ? 16384u : 65536u;
+        std::string block(8, '\0');
         for (int i = 0; i < 4; ++i) {
             // Lowest byte first: 48192 is 0xBC40 and is stored as 40 BC 00 00.
-            bytes[at + 12 + i] = static_cast<char>((w >> (8 * i)) & 0xFF);
-            bytes[at + 16 + i] = static_cast<char>((h >> (8 * i)) & 0xFF);
+            block[i] = static_cast<char>((w >> (8 * i)) & 0xFF);
+            block[4 + i] = static_cast<char>((h >> (8 * i)) & 0xFF);
         }
-        // The temporary stream is closed at the end of the statement, so the bytes are in the file
-        // before it is opened.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // A failed write would leave the size before this one in the file, and the second size
+        // would then pass untested.
+        ASSERT_TRUE(PatchFile(path, at + 12, block)) << w;
         CImgFileImg img;
         // Either step may refuse the file, so a failed open passes too.
         if (img.OpenForRead(CString(path.c_str()))) {
             EXPECT_FALSE(img.LoadImageA(0)) << w;
         }
     }
+
+    // The bytes read at the start still hold the 64 x 64 block. With it back in place the file
+    // reads again, so the refusals came from the block size and from no other damage.
+    ASSERT_TRUE(PatchFile(path, at + 12, bytes.substr(at + 12, 8)));
+    CImgFileImg img;
+    ASSERT_TRUE(img.OpenForRead(CString(path.c_str())) && img.LoadImageA(0));
+    CImgScanLine line;
+    ASSERT_GT(img.ReadScanLine(3, line), 0);
+    EXPECT_EQ(-1, FirstWrongCell(line, ipf8Bit, Small, 0, 3, 9));
 }
 
 }  // namespace
